A camera that is momentarily overloaded answers a probe request with status 503, and the property probe takes that single answer as final. For the basic information or image control request the whole probe fails. For the version page or rotor help the probe passes, but a PTZ camera is recorded without its preset file name or its PTZ abilities. The probe should give a busy camera a few more chances within a short, bounded time before it settles for the answer. Cancelling must still take effect promptly, and other failures must be handled without extra requests or waiting.

Query sends one request through Utils::SendRequestWrapper and returns false for any non-zero outcome code. A reply with status 503 is therefore treated like a page that does not exist, although it means something different: the camera is up and reachable, but cannot serve this request at the moment. Small cameras with few connections can well be in that state while other clients are using them.

What the mistake costs depends on the step. ProbeBasicInfo and ProbeImageControl need their reply, so there a single 503 ends the probe with an error. That is annoying, but at least the user sees it and can try again.

ProbeVersionPage and ProbeRotorHelp are worse, because they tolerate an unreadable reply. ProbeVersionPage clears presetFileName_, fails to fill it, and then returns CameraAnswered(), which is true for any non-zero status, including 503. The probe goes on and can succeed with a gap in its results. The user gets no hint that the PTZ information is missing only because the camera was busy for a moment.

Take a version page that answers 503 first and 200 with a hardware address a moment later. Today the first answer is final, presetFileName_ stays empty and the step passes. The comment in ProbeRotorHelp says that hasPtz needs presetFileName_, so the camera ends up without PTZ even if its rotor help offers it. With the new behaviour the 503 leads to a 250 ms pause and a second request. That request returns the page, presetFileName_ is filled from it, and the rotor step has the name it needs.

The second example is a camera that answers 503 to the basic information request every time. Today that is one request and a failed step. Afterwards it is three requests with pauses of 250 ms and 750 ms between them, and then the same failed step, about one second later plus the time the two extra replies take. The last status is still 503, so FailureCode passes the same status to probe::ProbeFailureCode as it does now.

I put the repetition into Query because all four steps send their request through it. Handling only the two tolerant steps would leave the required ones fragile, and repeating a whole step from GetProperties would mix the transport problem with how each reply is read. Running the entire probe again would be worse still, since ProbeImageControl appends to the record and every earlier request would be sent a second time.

The condition is deliberately narrow. The outcome must be CResultDef::kRequestRejected and the client's status must be 503. A 401 or a 404 will not change by waiting, and a request that got no status at all has probably already used up a full time-out, so repeating it would multiply the wait for a camera that is switched off. An empty 2xx reply has its own result code and is not repeated either. For all of these Query sends one request and does not sleep, as it does today.

Two limits keep the waiting bounded. The number of pauses is fixed by the kBusyPausesMs array, and no new pause starts once 3000 ms have passed since the query began. The second limit matters when the busy replies themselves come slowly: with only a count, a camera that takes several seconds for each 503 would hold the query thread for all three exchanges. The time limit does not cut off a request in flight; that remains the job of the client's own time-out.

Cancellation needs care, because the new pauses are time in which no request is open that Abort could break. I therefore sleep in slices of at most 50 ms and check IsCancelled() before each one. Cancel() comes first in Abort(), so a pause in progress sees the flag within about one slice. If the request itself is aborted, its outcome is not a busy reply and no pause follows. I measure the pause with platform::MonotonicMilliseconds instead of adding up the slices, because a sleep can last longer than asked and the sum would then drift.

A cancel during a pause makes Query return false, and the effect on GetProperties differs by step. In the first two steps the query is required, so the step fails and the error code is written. That matches what a 503 does there today. In the last two steps the status is still 503, so CameraAnswered() is true, the step passes, and the cancelled probe does not report a failure code. I want this in the comment in GetProperties, since it is not obvious from the calls.

One case does change for the tolerant steps. If the version page answers 503 and the repeated request then gets no status at all, CameraAnswered() reflects the later request and the step fails, where today the 503 alone would let it pass. I think that is right: the camera has stopped answering, and the next step would probably run into the same thing.

A camera that is still busy after the last pause keeps today's treatment. The version page and rotor help do not fail their steps, and PTZ is then missing from the record. Turning this into a failure would reject cameras that are accepted now, which is a separate decision. The comments at both steps should say that a page still busy counts as unreadable.

The retry state lives in a small class in the anonymous namespace, created as a local in each call of Query. It holds the start time and the number of pauses taken, both of which concern one query only, so the class declaration does not need a new member. It takes a const CCameraPropertiesEx reference, because IsCancelled() is the one thing it needs from the probe. The sleep comes from platform/Sync.h, which I include directly.

A test with a scripted camera should pin down four things. A 503 followed by a good version page yields the preset file name and two requests. A permanent 503 on the basic information yields exactly three requests and error code 3, provided the replies come quickly. A 404 on the version page yields one request and no pause. Finally, a Cancel issued during the 750 ms pause must make GetProperties return false well before that pause would have ended, with no further request reaching the camera.

@@ -3,6 +3,7 @@
 
 #include "Properties/ProbeReplies.h"
 #include "Web/CameraRequest.h"
+#include "platform/Sync.h"
 #include "platform/System.h"
 
 namespace velmora {
@@ -16,6 +17,53 @@
 constexpr int32_t kParameterKind = 0;
 // Every camera whose rotor help offers PTZ gets this preset count.
 constexpr uint32_t kPresetCountOfPtzCamera = 256;
+// Status of a camera that is up but cannot serve the request at the moment, for example because
+// other clients hold its connections.
+constexpr uint32_t kStatusBusy = 503;
+// The pauses before a busy camera is asked again; after the last one its answer is final.
+constexpr uint32_t kBusyPausesMs[] = {250, 750};
+// No further pause starts once a query has lasted this long, however few were taken: the busy
+// replies themselves may come slowly.
+constexpr uint64_t kBusyTimeLimitMs = 3000;
+// A pause is slept in slices of at most this length, so that a cancel ends it soon.
+constexpr uint64_t kPauseSliceMs = 50;
+
+// The patience of one query with a busy camera: decides after each outcome whether the same
+// request is worth sending again, and sleeps the pause before it.
+class CBusyWait {
+public:
+    explicit CBusyWait(const CCameraPropertiesEx& properties)
+        : properties_(properties), startedAt_(platform::MonotonicMilliseconds()) {}
+    CBusyWait(const CBusyWait&) = delete;
+    CBusyWait& operator=(const CBusyWait&) = delete;
+
+    // True once the next pause is over and the request is to be sent again. False at once for
+    // every outcome but a busy reply; false for a busy reply when the pauses or the time are used
+    // up, or when the probe is cancelled before the pause ends.
+    bool PauseForRetry(const CResultDef& outcome, uint32_t statusCode) {
+        if (outcome.code != CResultDef::kRequestRejected || statusCode != kStatusBusy) return false;
+        if (pausesTaken_ >= std::size(kBusyPausesMs)) return false;
+        if (platform::MonotonicMilliseconds() - startedAt_ >= kBusyTimeLimitMs) return false;
+        return Pause(kBusyPausesMs[pausesTaken_++]);
+    }
+
+private:
+    // Measured by the clock, because a sleep may last longer than asked.
+    bool Pause(uint64_t milliseconds) const {
+        const uint64_t pauseStart = platform::MonotonicMilliseconds();
+        while (!properties_.IsCancelled()) {
+            const uint64_t passed = platform::MonotonicMilliseconds() - pauseStart;
+            if (passed >= milliseconds) return true;
+            const uint64_t left = milliseconds - passed;
+            platform::SleepMilliseconds(static_cast<uint32_t>(left < kPauseSliceMs ? left : kPauseSliceMs));
+        }
+        return false;
+    }
+
+    const CCameraPropertiesEx& properties_;
+    const uint64_t startedAt_;
+    size_t pausesTaken_ = 0;
+};
 
 }  // namespace
 
@@ -24,10 +72,15 @@
 
 CMobotixCameraProperties::~CMobotixCameraProperties() = default;
 
-// Any non-zero outcome code fails the query; the text is cut at the body's first zero byte.
+// A busy camera is asked again within the limits of CBusyWait. Any non-zero code of the last
+// outcome fails the query; the text is cut at the body's first zero byte.
 bool CMobotixCameraProperties::Query(const char* path, std::string& text) {
     std::vector<uint8_t> body;
-    const CResultDef outcome = Utils::SendRequestWrapper(path, body, httpClient_);
+    CResultDef outcome;
+    CBusyWait busyWait(*this);
+    do {
+        outcome = Utils::SendRequestWrapper(path, body, httpClient_);
+    } while (busyWait.PauseForRetry(outcome, httpClient_.GetStatusCode()));
     // The wrapper's message is dropped: a probe reports only through its error code.
     if (outcome.code != 0) return false;
     text = probe::ReplyText(body);
@@ -61,9 +114,10 @@
 }
 
 bool CMobotixCameraProperties::ProbeVersionPage() {
-    // Cleared first so that a repeated probe keeps no stale name. An unreadable page does not fail
-    // the step; only a camera that gave no status at all does.
+    // Cleared first so that a repeated probe keeps no stale name.
     presetFileName_.clear();
+    // An unreadable page does not fail the step, nor does one that is still busy after the last
+    // pause; only a camera that gave no status at all to the last request does.
     std::string page;
     if (Query(probe::kVersionPath, page) && !page.empty()) presetFileName_ = probe::PresetFileNameFromVersionPage(page);
     return CameraAnswered();
@@ -72,6 +126,7 @@
 bool CMobotixCameraProperties::ProbeRotorHelp() {
     // hasPtz needs presetFileName_, so ProbeVersionPage must run before this step.
     ptzCapabilities_.Clear();
+    // Help that is still busy after the last pause counts as unreadable: no PTZ is recorded.
     std::string help;
     if (Query(probe::kRotorHelpPath, help) && probe::RotorHelpOffersPtz(help)) {
         ptzCapabilities_.pan = ptzCapabilities_.tilt = ptzCapabilities_.zoom = true;
@@ -93,13 +148,16 @@
 }
 
 // Cancelling before aborting the client means the step loop stops once the aborted request fails.
+// It also ends a busy pause, during which there is no request that the client could abort.
 void CMobotixCameraProperties::Abort() {
     Cancel();
     httpClient_.Abort();
 }
 
 bool CMobotixCameraProperties::GetProperties(int32_t* errorCode) {
-    // A cancelled probe skips its remaining steps; a skipped step counts as passed.
+    // A cancelled probe skips its remaining steps; a skipped step counts as passed. A cancel during
+    // a busy pause fails the query that waits: the first two steps then fail and report their code,
+    // while the last two pass, as they do with any unreadable reply.
     bool passed = ProbeBasicInfo();
     if (passed && !IsCancelled()) passed = ProbeImageControl();
     if (passed && !IsCancelled()) passed = ProbeVersionPage();
